When the headless run asks for a profile's password on the terminal, one slip ends the question. If the two entries differ, or an entry is too long or holds a character a profile password cannot hold, the profile stays locked and the user must start the run again. The password dialog names such a fault and stays open.

The terminal should likewise name the fault and ask again from the first entry, with three tries in total. Ended input or an unusable terminal must still fail at once. ReadTerminalPassword must keep asking a single question with its present results.

The terminal prompt gives the user exactly one chance. TerminalPrompt calls ReadTerminalPassword once, calls it a second time when entry is PasswordEntry::Retype, and then folds everything into a single bool named ok. Whatever made ok false, the function wipes the password, prints that the profile stays locked and returns false. A typing slip is therefore treated in the same way as a closed terminal.

That is harsh, because the user types blind. Echo is off, so differing entries are an ordinary accident, and so is a character from the wrong keyboard layout. The password dialog is kinder: closing it with OK while the entries differ, or while one holds a character a password cannot hold, names the fault and keeps it open. I want the same question to behave alike in both places, within what a terminal allows.

The obstacle is that ReadTerminalPassword returns only true or false plus an error text. Some of its failures can be cured by typing again: the line is too long, or ProfilePasswordBytes gives nothing for it. Others cannot: fd is no terminal, echo cannot be turned off, or read reports end of input or an error. TerminalPrompt needs to tell these two groups apart before it may ask again.

Comparing the error text would separate them without any new type, but then a reworded message would silently change the control flow. Changing the return type of ReadTerminalPassword is not open to me either, since it is declared in the header and its callers rely on a bool. So I introduce a small internal enum, EntryResult, with the values Taken, Refused and Failed, and let an internal function, ReadEntry, carry the present reading code and return it.

ReadTerminalPassword then becomes a thin wrapper that returns true exactly when ReadEntry returns Taken. Its contract stays as it is: one question, the same error texts, and password emptied at the start. Retrying inside it would be wrong, because it is described as one terminal question, and a caller that passes its own fd and prompt should not find itself answering more. ReadEntry is declared above TerminalPrompt and defined further down in a reopened unnamed namespace, which leaves the body where it is instead of moving it.

The next decision is what a retry repeats. After differing entries nobody knows which of the two was mistyped, so asking only for the second again could lock the user into a wrong first entry. I therefore put the one or two questions of a whole entry into AskPassword and repeat that as a unit. This also covers a second entry that is itself refused, for example because of an unsupported character: the user starts again with the first.

The loop in TerminalPrompt runs only while the result is Refused and the number of tries is below kMaxAttempts, which is 3. I prefer a limit to asking endlessly. The dialog has a Cancel button, whereas something feeding unsuitable lines to a terminal would otherwise keep the run busy forever. Three tries are enough for a slip and still give a definite end. A Failed result leaves the loop immediately, because another question to a terminal that has ended or never existed cannot be answered.

Take a Retype question for a profile called work, answered with abc and then abd. Today again != password holds, ok becomes false, and stderr gets "ovra-browser: the profile 'work' stays locked: the two entries differ". With the new loop the first outcome is Refused, so stderr gets "ovra-browser: the two entries differ; try again" and the first prompt returns. If the user now types abc twice, the result is Taken, password holds abc and the function returns true with no message about a locked profile.

As a second example, take a Single question answered with the letter ж. It has no Windows-1252 byte, so ProfilePasswordBytes returns nothing and today the profile stays locked after this one line. Under the new rule that is Refused, and the fault about the character is printed before the question comes back. If all three answers contain that letter, the final line is the present "stays locked" message with the same fault text, printed once, and the return value is false.

The too-long case deserves a closer look, because it returns before the whole line has been read. Bytes left over from that line must not be taken as the answer to the next question. They are not: the NoEcho object ends its life when ReadEntry returns, and it is the object that restores the terminal with TCSAFLUSH, which discards unread input. The next question switches echo off with a flush of its own as well. I note this at the return, since the retry now depends on it.

Wiping has to remain complete with more passes through the code. AskPassword wipes again whether or not it matched, and wipes password whenever the result is not Taken, so no earlier try survives into the next one. The caller still gets an empty password together with false. The error string may keep the text of an earlier refused try after a later success, but TerminalPrompt prints it only on the Refused and failing paths, and it holds no typed text.

The recorded profile name needs no new handling. AskedProfile is set once before the first question, and the retries all concern the same profile. The headless run can still learn from TakeAskedProfile which profile was asked for, whether the last try succeeded or not. The wording of the final message also stays, so anything that looks for it on stderr finds it, only possibly later.

One visible consequence is that a program driving the prompt through a pseudo terminal sees the first question again after a refused entry, where it now gets the final failure. It must either answer or close its end, and closing makes read return end of input or an error, which is Failed and stops the loop. Runs whose standard input is not a terminal notice nothing, because the isatty check yields Failed on the first try and there is no further question.

Tests should use a pseudo terminal as standard input and pin down four things: differing entries followed by a matching pair succeed, three refused entries give false with an empty password and one "stays locked" line, end of input on the first question fails without a second prompt, and an overlong line leaves nothing behind for the next try. A direct test of ReadTerminalPassword with an unsupported character should confirm that it still returns false after a single question. The opening comment also has to change, since it says that TerminalPrompt reads through ReadTerminalPassword and that the latter holds the NoEcho object.

@@ -1,9 +1,11 @@
 /*
  * Asks for a profile's password on the terminal for the headless run.
  * InstallTerminalPasswordPrompt routes the password dialog to TerminalPrompt. TerminalPrompt
- * records the profile name, reads through ReadTerminalPassword, and asks a second time for a
- * retyped entry. TakeAskedProfile later reads that name and clears it. ReadTerminalPassword holds
- * a NoEcho object for the whole read, so echo returns on every path out.
+ * records the profile name, which TakeAskedProfile later reads and clears, and asks through
+ * AskPassword, which puts a second question for a retyped entry. An entry that the user can correct
+ * is asked for again, up to kMaxAttempts tries in total. Each question is one ReadEntry, which holds
+ * a NoEcho object for the whole read, so echo returns on every path out. ReadTerminalPassword is a
+ * single ReadEntry without any retry.
  */
 #include "apps/ovra-browser/PasswordPrompt.h"
 
@@ -51,6 +53,20 @@
     bool m_active = false;
 };
 
+// How a question on the terminal ended.
+enum class EntryResult {
+    Taken,   // the password holds the entry
+    Refused, // a line was typed but cannot be used; typing it again can help
+    Failed,  // the terminal gives no answer, so asking again is pointless
+};
+
+// Tries in total before a profile stays locked, so that unusable input cannot keep the run asking.
+constexpr int kMaxAttempts = 3;
+
+// One question and one line from `fd`. Unless the result is Taken, `password` is empty and `error`
+// names the fault.
+EntryResult ReadEntry(int fd, std::string_view prompt, std::string& password, std::string& error);
+
 // Function-local static shared by TerminalPrompt, which sets it, and TakeAskedProfile, which
 // empties it.
 std::string& AskedProfile() {
@@ -58,29 +74,43 @@
     return asked;
 }
 
+// One try: the password and, for Retype, the second entry that must match it. A try is repeated as a
+// whole, because after differing entries nobody knows which of the two was mistyped.
+EntryResult AskPassword(const std::string& name, std::string& password, PasswordEntry entry, std::string& error) {
+    EntryResult result = ReadEntry(STDIN_FILENO, "Password of the profile '" + name + "': ", password, error);
+    if (result == EntryResult::Taken && entry == PasswordEntry::Retype) {
+        std::string again;
+        result = ReadEntry(STDIN_FILENO, "Type it again: ", again, error);
+        if (result == EntryResult::Taken && again != password) {
+            result = EntryResult::Refused;
+            error = "the two entries differ";
+        }
+        // The second entry is wiped whether or not it matched.
+        SecureWipe(again);
+    }
+    // Without a usable entry the first one is wiped too, so nothing of it reaches the next try or
+    // the handler's caller.
+    if (result != EntryResult::Taken)
+        SecureWipe(password);
+    return result;
+}
+
 bool TerminalPrompt(std::string_view profileName, std::string& password, PasswordEntry entry) {
     std::string error;
     const std::string name(profileName);
     // Recorded before reading, so a failed or refused entry still names the profile.
     AskedProfile() = name;
-    bool ok = ReadTerminalPassword(STDIN_FILENO, "Password of the profile '" + name + "': ", password, error);
-    if (ok && entry == PasswordEntry::Retype) {
-        std::string again;
-        ok = ReadTerminalPassword(STDIN_FILENO, "Type it again: ", again, error);
-        if (ok && again != password) {
-            ok = false;
-            error = "the two entries differ";
-        }
-        // The second entry is wiped whether or not it matched.
-        SecureWipe(again);
+    EntryResult result = AskPassword(name, password, entry, error);
+    // Like the password dialog, name the fault and let the user correct it.
+    for (int attempt = 1; result == EntryResult::Refused && attempt < kMaxAttempts; ++attempt) {
+        std::fprintf(stderr, "ovra-browser: %s; try again\n", error.c_str());
+        result = AskPassword(name, password, entry, error);
     }
-    // On any failure the first entry is wiped too, so the handler's caller gets an empty password
-    // with false.
-    if (!ok) {
-        SecureWipe(password);
+    if (result != EntryResult::Taken) {
         std::fprintf(stderr, "ovra-browser: the profile '%s' stays locked: %s\n", name.c_str(), error.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -99,16 +129,22 @@
 }
 
 bool ReadTerminalPassword(int fd, std::string_view prompt, std::string& password, std::string& error) {
+    return ReadEntry(fd, prompt, password, error) == EntryResult::Taken;
+}
+
+namespace {
+
+EntryResult ReadEntry(int fd, std::string_view prompt, std::string& password, std::string& error) {
     // Emptied first, so every failure path below leaves `password` empty.
     SecureWipe(password);
     if (!::isatty(fd)) {
         error = "no terminal to ask for the password on (standard input is not a terminal)";
-        return false;
+        return EntryResult::Failed;
     }
     const NoEcho quiet(fd);
     if (!quiet.Active()) {
         error = "the terminal's echo cannot be turned off";
-        return false;
+        return EntryResult::Failed;
     }
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
@@ -127,14 +163,16 @@
         if (n <= 0) {
             SecureWipe(line);
             error = "the input ended before a password was entered";
-            return false;
+            return EntryResult::Failed;
         }
         if (c == '\n' || c == '\r')
             break;
         if (line.size() == line.capacity()) {
             SecureWipe(line);
             error = "the password is too long";
-            return false;
+            // The unread rest of the line is discarded when `quiet` restores the terminal, so it
+            // cannot answer the next question.
+            return EntryResult::Refused;
         }
         line.push_back(c);
     }
@@ -144,10 +182,12 @@
     SecureWipe(line);
     if (!bytes) {
         error = "the password holds a character that a profile password cannot hold";
-        return false;
+        return EntryResult::Refused;
     }
     password = std::move(*bytes);
-    return true;
+    return EntryResult::Taken;
 }
 
+} // namespace
+
 } // namespace ovra
